Encoding proto3 string fields checks the text for valid UTF-8 one byte at a time, even when it is plain ASCII, as most keys, names and identifiers are. Make the check cheaper for long ASCII runs, while accepting and refusing exactly the same strings.

ValidUtf8 has a branch for ASCII, taken when c < 0x80, but all it does is increment i and continue. A long ASCII string therefore costs one full pass of the decoding loop per byte, each with its own load, bounds test and branch. As the comment above the function says, proto3 strings must be UTF-8, so this work is proportional to the text being sent, and that text is probably ASCII most of the time.

I want to consume the whole ASCII run once the branch is entered. A helper, AsciiRun, loads eight bytes into a uint64_t and tests them against a mask of the high bits. If none is set, all eight bytes are ASCII. The load goes through std::memcpy, because the position inside the string can have any alignment, and this needs <cstring>. Byte order does not matter, since the mask is the same in every byte. I could put only the word loop in the branch after ++i, but then text with scattered accents would repeat a failing word test for many of its ASCII bytes. Finishing the run byte by byte means at most one failing word test per run.

Take "price: 5 €", which is nine ASCII bytes followed by E2 82 AC. Today the ASCII branch runs nine times before i reaches E2. With the helper, it runs once: the first word covers "price: 5", only four bytes remain, so the byte loop takes the space and stops at E2. The result is 9, the same position as before. For twenty 'a' bytes followed by FF, two words and four single bytes lead to index 20, and FF still goes to the lead-byte tests.

The helper must always make progress and never read past the end. The branch guarantees that the first byte is ASCII, so the result is at least 1, and a word is loaded only when n - i is at least eight. Tests should pin down ASCII strings of 7, 8, 9 and 16 bytes, and a bad byte at each position within a word and in the tail, with the same acceptance or refusal as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -120,6 +121,21 @@
   return WrongType(L, index, f, call);
 }
 
+// Length of the run of ASCII bytes at the start of s. Whole words are tested first, as most text
+// is ASCII; the byte loop then finds the exact end, so a run costs at most one failed word test.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;  // the same in either byte order
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);  // s + i may be unaligned
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // proto3 strings must be UTF-8; a peer's parser rejects anything else, so we
 // refuse to write it.
 bool ValidUtf8(const unsigned char* s, size_t n) {
@@ -129,7 +145,7 @@
     size_t len;
     unsigned min;
     if (c < 0x80) {
-      ++i;
+      i += AsciiRun(s + i, n - i);  // at least 1, since s[i] is ASCII
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       len = 2, min = 0x80, c &= 0x1F;
